The stack rack tests check a lock in one situation only: slot 0, locked after "Shuffle" while its pick is still on its way. A slot locked beforehand, several locks, a re-rolled slot that is then locked, and a lock on a slot that moves up when another is removed have no check. The draw test would also pass if "Shuffle" drew nothing, because the old picks already satisfy its wait. Please cover these lock situations, including a locked slot when the stack is shown again, and make a press with no lock after it prove that a draw came back.

A lock is the user's promise from the rack that a sample stays where it is, and it has to hold against every way the rack changes its slots. In the draw test this promise is checked by a single flag, `lockFirst`. When it is set, the test presses the lock of slot 0 after the gesture, and at the end it compares `picks[0]`, the stored `locked` and the stored `lockedSampleId` with what slot 0 had before. Slot 0 after "Shuffle" is the only combination it exercises.

The more ordinary use is the other order: the user locks the slots they like and then presses "Shuffle all unlocked slots". The button's own text promises that locked slots are left alone, yet no case locks first. A shuffle that drew for all four slots without looking at their locks would pass the cases that are there as long as a late lock were honoured.

The second weakness is in the wait after `held.reset()`. It asks that the browser pool has no jobs and that every pick is at least 0. For "Shuffle" and the re-roll both can be true before anything is drawn, because the slots already had picks. Suppose the four slots hold samples 5, 8, 2 and 11 and the shuffle button does nothing at all: the wait passes immediately, the stored ids and names agree with the old picks, and the case succeeds.

I can't repair that by asking that the picks differ. There are twelve samples and a random pick may repeat one, so a re-roll can legitimately return the sample the slot already had, and the test would fail now and then. The controller counts its slot resolutions in `getResolutionCount()`, and the second test already waits for that count to rise after a shuffle, a re-roll, an added slot and a stack shown again. The draw test can use the same evidence. With a count of 4 before a dead button, the condition `4 > 4` is never true, so the wait runs out its 5000 ms and the case fails.

There is one exception. When a lock arrives while a draw is on its way, the controller may drop that draw without counting it. I don't know that it counts a dropped draw, so I shouldn't demand it. For cases with a lock pressed meanwhile the threshold is therefore -1, which any count exceeds. The wait still requires an idle pool and is followed by 100 ms of message loop, which gives a stale pick the chance to land and be noticed.

For the cases themselves, I replace the flag with two lists of slots: those locked before the press and those locked while the workers are held. This describes the existing case as an empty list and `{ 0 }`, and it makes the missing ones equally short: two late locks on slots 1 and 3, a re-roll of slot 2 followed by its own lock, a shuffle past locked slots 0 and 2, and a mixture with slot 3 locked early and slot 1 late. Adding a second boolean would only have covered slot 0 again.

Each case has to leave the rack unlocked for the next one, as the present code does for slot 0. The locking and unlocking go through one fixture helper, `setLocked`, which presses the lock in the row, waits for the writer, and checks both the stored state and the one the rack shows. The early locks are pressed before the workers are held and before the resolution count is read, so they are not confused with the gesture under test.

The comparison at the end also moves into the fixture, as `expectSlots`. It takes a map from slot to sample and checks that the stored sample, the pick and the shown name agree for every slot, that exactly the slots in the map are locked, and that each of them has the expected sample as pick and as `lockedSampleId`. Checking the unlocked slots matters too: a lock stored against the neighbouring slot would escape a test that only looks at the slot it pressed.

Take picks 5, 8, 2 and 11 with slots 0 and 2 locked before "Shuffle". The present cases have no way to express this. With the new lists the map is 0 to 5 and 2 to 2, so afterwards slots 0 and 2 must still play samples 5 and 2, while slots 1 and 3 may hold anything the draw brought. If slot 2 came back with sample 7, the check on its pick would fail and name the slot.

The test about rows read off the message thread already goes through a shuffle, a re-roll of slot 1, an added slot and the stack shown again. Locking slot 3 for that whole sequence costs a few lines and covers the reload, where the controller resolves a locked slot to its locked sample. None of those gestures targets slot 3, so the cases keep their meaning. The check that no slot row is read on the message thread stays in front of the comparison, so the comparison's own read of the stored slots cannot disturb it.

That comparison also makes this test stricter in another way. It has only compared shown names with picks so far; now it also requires the stored sample of each slot to match. Its wait condition is the same one I need elsewhere, so it moves to the fixture as `waitForPicks` with the same terms and the same 5000 ms limit.

Removal needs a test of its own, because it changes slot numbers. With picks 5, 8, 2 and 11 and locks on slots 1 and 3, removing slot 0 must leave three slots holding 8, 2 and 11, with locks on slots 0 and 2. A lock left behind at its old index would show up at once. A shuffle afterwards then has only the middle slot to draw for, and both locked samples must survive it.

The same test ends by unlocking the first slot and re-rolling it. That pins the other half of the behaviour: a lock that has been released must not go on blocking draws. Here too I look at the resolution count and not at a changed sample, since the draw may repeat sample 8. The removal itself asks for no new resolution, because nothing says that taking a slot away has to resolve anything.

I leave re-rolling a slot that is already locked out of the cases. It isn't clear from the test or the controller's interface whether that press is ignored or moves the lock to a new sample, and a test should not settle that by guessing. The new helpers need only `<map>` on top of what the file includes, and the opening comment gains the lock situations the tests now cover.

@@ -2,7 +2,8 @@
 // "Shuffle", a slot's re-roll and "+ Add Slot" draw it on a worker: the message thread runs
 // no random pick, and while the workers are held the slots keep showing and storing the
 // samples they had; once the draws come back the slots take, store and show their new
-// picks. A slot locked while its pick is on its way keeps the sample the user locked. A slot
+// picks. A slot locked before a draw, or while its pick is on its way, keeps the sample the
+// user locked, also once the stack is shown again or a slot above it is removed. A slot
 // clicked auditions its pick with the row read on a worker.
 #include "Controllers/StackController.h"
 #include "Controllers/StackSlotWriter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 using namespace velto::test;
@@ -65,6 +67,7 @@
         rack->getViewport().setViewPosition (0, r.getY());
         ui->click (r, r.getZoneBounds (zone).getCentre());
     }
+    void shuffle() { ui->click (*WindowDriver::findButton (*rack, "Shuffle all unlocked slots")); }
     juce::StringArray shownNames()
     {
         juce::StringArray names;
@@ -91,6 +94,60 @@
     {
         EXPECT_TRUE (ui->waitUntil ([this] { return ! stacks->getSlotWriter().isPending(); }));
         return main().getDatabase().stacks.slots (stacks->getCurrentStackId());
+    }
+
+    // Waits until the rack shows that many slots with a pick each, more than
+    // `resolutionsBefore` resolutions were made and the workers have nothing left.
+    bool waitForPicks (int slots, int resolutionsBefore)
+    {
+        const bool landed = ui->waitUntil ([&]
+        {
+            const auto& picks = stacks->getPicks();
+            return rack->isShowing() && stacks->getResolutionCount() > resolutionsBefore && rows() == slots
+                   && main().getBrowserPool().getNumJobs() == 0 && (int) picks.size() == slots
+                   && std::all_of (picks.begin(), picks.end(), [] (int id) { return id >= 0; });
+        }, 5000);
+        pumpFor (100);
+        return landed;
+    }
+    // Presses the lock of each of those slots and waits until its new state is stored and shown.
+    void setLocked (const std::vector<int>& slots, bool locked)
+    {
+        for (int slot : slots)
+        {
+            press (slot, Row::lock);
+            const auto records = stored();
+            ASSERT_LT ((size_t) slot, records.size());
+            ASSERT_EQ (records[(size_t) slot].locked, locked) << "slot " << slot;
+            ASSERT_TRUE (ui->waitUntil ([&] { return rack->getSlots()[(size_t) slot].locked == locked; })) << "slot " << slot;
+        }
+    }
+    // What is stored, picked and shown agrees slot by slot, and exactly the slots in `locks`
+    // (slot to sample) are locked, each on its sample.
+    void expectSlots (int count, const std::map<int, int>& locks)
+    {
+        const auto records = stored();
+        const auto picks = stacks->getPicks();
+        const auto names = shownNames();
+        ASSERT_EQ (records.size(), (size_t) count);
+        ASSERT_EQ (picks.size(), (size_t) count);
+        ASSERT_EQ (names.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& record = records[(size_t) i];
+            const int pick = picks[(size_t) i];
+            EXPECT_EQ (record.currentSampleId, pick) << "slot " << i;
+            EXPECT_EQ (names[i], nameOf (pick)) << "slot " << i;
+            const auto lock = locks.find (i);
+            const bool isLocked = lock != locks.end();
+            EXPECT_EQ (record.locked, isLocked) << "slot " << i;
+            EXPECT_EQ (rack->getSlots()[(size_t) i].locked, isLocked) << "slot " << i;
+            if (isLocked)
+            {
+                EXPECT_EQ (pick, lock->second) << "locked slot " << i << " took another sample";
+                EXPECT_EQ (record.lockedSampleId, lock->second) << "slot " << i;
+            }
+        }
     }
 
     TransportLibrary lib;
@@ -110,28 +167,36 @@
     {
         const char* gesture;
         std::function<void()> press;
-        int rowsAfter;  // rows shown at once
-        bool lockFirst; // slot 0 is locked while its pick is on its way
+        int rowsAfter;                    // rows shown at once
+        std::vector<int> lockedBefore;    // slots locked before the press
+        std::vector<int> lockedMeanwhile; // slots locked while the picks are on their way
     };
     const std::vector<Case> cases {
-        { "Shuffle", [&] { ui.click (*WindowDriver::findButton (*w.rack, "Shuffle all unlocked slots")); }, 4, false },
-        { "re-roll of slot 2", [&] { w.press (2, Row::reroll); }, 4, false },
-        { "Shuffle, then a lock", [&] { ui.click (*WindowDriver::findButton (*w.rack, "Shuffle all unlocked slots")); }, 4, true },
-        { "+ Add Slot", [&] { ui.click (*WindowDriver::findButton (*w.rack, "+ Add Slot")); }, 5, false },
+        { "Shuffle", [&] { w.shuffle(); }, 4, {}, {} },
+        { "re-roll of slot 2", [&] { w.press (2, Row::reroll); }, 4, {}, {} },
+        { "Shuffle, then a lock", [&] { w.shuffle(); }, 4, {}, { 0 } },
+        { "Shuffle, then two locks", [&] { w.shuffle(); }, 4, {}, { 1, 3 } },
+        { "re-roll of slot 2, then its lock", [&] { w.press (2, Row::reroll); }, 4, {}, { 2 } },
+        { "Shuffle past two locked slots", [&] { w.shuffle(); }, 4, { 0, 2 }, {} },
+        { "Shuffle past a locked slot, then a lock", [&] { w.shuffle(); }, 4, { 3 }, { 1 } },
+        { "+ Add Slot", [&] { ui.click (*WindowDriver::findButton (*w.rack, "+ Add Slot")); }, 5, {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gesture);
         const auto picksBefore = w.stacks->getPicks();
         const auto namesBefore = w.shownNames();
+        w.setLocked (c.lockedBefore, true);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        const int resolutionsBefore = w.stacks->getResolutionCount();
         // Every random pick reads the library in the shuffle order.
         MessageThreadStatements picksHere (w.main().getDatabase(), "ORDER BY RANDOM_KEY", MessageThreadStatements::Match::anywhere);
         auto held = std::make_unique<PoolHeld> (w.main().getBrowserPool());
         MessageThreadWatchdog watchdog (700.0);
         watchdog.start();
         c.press();
-        if (c.lockFirst)
-            w.press (0, Row::lock);
+        for (int slot : c.lockedMeanwhile)
+            w.press (slot, Row::lock);
         pumpFor (300);
         watchdog.stop();
         EXPECT_EQ (picksHere.count(), 0) << "random picks drawn on the message thread";
@@ -147,29 +212,16 @@
             EXPECT_LT (w.stacks->getPicks().back(), 0) << "the new slot's pick came before its draw";
 
         held.reset();
-        ASSERT_TRUE (ui.waitUntil ([&]
-        {
-            const auto& picks = w.stacks->getPicks();
-            return w.main().getBrowserPool().getNumJobs() == 0 && std::all_of (picks.begin(), picks.end(), [] (int id) { return id >= 0; });
-        }, 5000));
-        pumpFor (100);
-        const auto picks = w.stacks->getPicks();
-        const auto stored = w.stored();
-        ASSERT_EQ (stored.size(), (size_t) c.rowsAfter);
-        ASSERT_EQ (picks.size(), (size_t) c.rowsAfter);
-        for (size_t i = 0; i < picks.size(); ++i)
-        {
-            EXPECT_EQ (stored[i].currentSampleId, picks[i]) << i;
-            EXPECT_EQ (w.shownNames()[(int) i], w.nameOf (picks[i])) << i;
-        }
-        if (c.lockFirst)
-        {
-            EXPECT_EQ (picks[0], picksBefore[0]) << "the locked slot took the pick drawn before the lock";
-            EXPECT_TRUE (stored[0].locked);
-            EXPECT_EQ (stored[0].lockedSampleId, picksBefore[0]);
-            w.press (0, Row::lock);
-            ASSERT_FALSE (w.stored()[0].locked);
-        }
+        // A draw on its way may be let go for a lock: only without one must a draw have landed.
+        ASSERT_TRUE (w.waitForPicks (c.rowsAfter, c.lockedMeanwhile.empty() ? resolutionsBefore : -1));
+        std::map<int, int> locks;
+        for (const auto& slots : { c.lockedBefore, c.lockedMeanwhile })
+            for (int slot : slots)
+                locks[slot] = picksBefore[(size_t) slot];
+        w.expectSlots (c.rowsAfter, locks);
+        w.setLocked (c.lockedBefore, false);
+        w.setLocked (c.lockedMeanwhile, false);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
     }
 }
 
@@ -186,6 +238,11 @@
                 return ui.click (sidebar.getContent(), item.bounds.getCentre());
         ADD_FAILURE() << "no " << label << " in the sidebar";
     };
+
+    // Slot 3 is locked all along: whatever reaches the other slots leaves it its sample.
+    const std::map<int, int> locks { { 3, w.stacks->getPicks()[3] } };
+    w.setLocked ({ 3 }, true);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     // What the rack shows of a slot comes with its pick, however the pick came: a random
     // pick landing, a new slot's, the stack read again when it is shown again.
@@ -212,18 +269,9 @@
         const int resolutionsBefore = w.stacks->getResolutionCount();
         MessageThreadStatements rowReads (w.main().getDatabase(), "FROM SAMPLES WHERE ID=?", MessageThreadStatements::Match::anywhere);
         c.press();
-        ASSERT_TRUE (ui.waitUntil ([&]
-        {
-            const auto& picks = w.stacks->getPicks();
-            return w.rack->isShowing() && w.stacks->getResolutionCount() > resolutionsBefore && w.rows() == c.rows
-                   && w.main().getBrowserPool().getNumJobs() == 0 && (int) picks.size() == c.rows
-                   && std::all_of (picks.begin(), picks.end(), [] (int id) { return id >= 0; });
-        }, 5000));
-        pumpFor (100);
+        ASSERT_TRUE (w.waitForPicks (c.rows, resolutionsBefore));
         EXPECT_EQ (rowReads.count(), 0) << "slot rows read on the message thread";
-        const auto picks = w.stacks->getPicks();
-        for (size_t i = 0; i < picks.size(); ++i)
-            EXPECT_EQ (w.shownNames()[(int) i], w.nameOf (picks[i])) << i;
+        w.expectSlots (c.rows, locks);
     }
 
     // A slot's sample gone from the library since its pick: the next change of the rack
@@ -236,6 +284,36 @@
     if (w.stacks->getPicks()[0] != gone)
         EXPECT_EQ (w.shownNames()[0], w.nameOf (w.stacks->getPicks()[0]));
     EXPECT_EQ (rowReads.count(), 0) << "the rack read the library on the message thread";
+}
+
+// A slot removed moves the slots below it up, each with its sample and its lock, and a later
+// Shuffle passes by the slots locked then. Once unlocked, a slot is drawn for again.
+TEST (UIMainWindowStackPicksGui, LocksMoveUpWithTheirSlotsWhenASlotAboveThemIsRemoved)
+{
+    StackWindow w;
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    const auto picks = w.stacks->getPicks();
+    w.setLocked ({ 1, 3 }, true);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    w.expectSlots (4, { { 1, picks[1] }, { 3, picks[3] } });
+
+    const std::map<int, int> movedUp { { 0, picks[1] }, { 2, picks[3] } };
+    w.press (0, Row::remove);
+    ASSERT_TRUE (w.waitForPicks (3, -1));
+    EXPECT_EQ (w.stacks->getPicks()[1], picks[2]) << "the unlocked slot lost its sample";
+    w.expectSlots (3, movedUp);
+
+    int resolutionsBefore = w.stacks->getResolutionCount();
+    w.shuffle();
+    ASSERT_TRUE (w.waitForPicks (3, resolutionsBefore)) << "nothing was drawn for the unlocked slot";
+    w.expectSlots (3, movedUp);
+
+    w.setLocked ({ 0 }, false);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    resolutionsBefore = w.stacks->getResolutionCount();
+    w.press (0, Row::reroll);
+    ASSERT_TRUE (w.waitForPicks (3, resolutionsBefore)) << "nothing was drawn for the slot once unlocked";
+    w.expectSlots (3, { { 2, picks[3] } });
 }
 
 // A slot's mode change, a slot's removal and the stack's tempo push the slots to the mixer
